The two tables of text-fitting cases are harder to read and extend than they need to be. Every row repeats its row type, both tables carry their own copy of the code that turns a row's name into a test name, and the rule for valid row names is written down for the FitText rows only. Please tidy this so that a row holds just its data, and the naming and its rule exist once for both tables. Test names, row order, inputs, widths and expected results must stay exactly as they are.

The file holds two parameterised suites, one for FitText and one for WrapText, and each is fed from a list of rows inside its own INSTANTIATE_TEST_SUITE_P call. The rows are meant to be read as a table, but their present form hides the data behind scaffolding. I want to remove that scaffolding without touching what is being checked.

The first repetition is the row type. Because the rows are separate arguments to ::testing::Values, each one has to be a complete expression, so TFitCase is written in front of all 19 FitText rows and TWrapCase in front of all 8 WrapText rows. The prefix says nothing that the table as a whole could not say once. It also sits inside a deeply indented argument list, which pushes most of the WrapText rows over four or five lines each.

The second repetition is the lambda at the end of each call. Both lambdas return std::string(info.param.name), and they differ only in the row type inside ::testing::TestParamInfo. If somebody changes how a row names its test in one suite, the other suite silently keeps the old behaviour. Nothing ties the two together today.

The third problem follows from the second. The rule that a name must be a valid identifier and unique in its table is stated in the comment on TFitCase. It applies equally to the WrapText rows, because their names go through the same kind of lambda, yet the comment that introduces a WrapText row speaks only about expected. Someone adding a WrapText row has to find the rule at the other row type or run into it through googletest.

For the tables I choose two constant arrays, kFitCases and kWrapCases, passed to ::testing::ValuesIn. In an array with a declared element type, each row can be a plain braced list, so the type is named once at the top. ValuesIn accepts a C array directly and produces the elements in array order, so the rows arrive in the same sequence as they do from Values. The fields are initialised from the same expressions as before, including QString() for the empty text and the nested braces for the expected lines.

For the names I choose one small function template, RowName, which takes the ::testing::TestParamInfo of any row type with a name member and returns that name as a std::string. Each suite passes its own instance, RowName<TFitCase> or RowName<TWrapCase>. I spell out the template argument because googletest's macro handles the generator as an ordinary value, and a bare template name cannot be deduced there. The naming rule moves to the comment on RowName, since that function is the reason the rule exists, and the comment on TFitCase keeps only what is specific to it, the unit in which expected is counted.

There is already a helper called CaseName in the test support header, and I consider using it instead. It builds a name from a row's index and the letters and digits of its input, which suits tables whose rows have no name of their own. Here the rows have deliberate names such as BackToTheLastBlank, and switching would rename every test and lose that description. A separate function that returns the row's own name is the better fit.

I also consider a generic lambda shared by both calls, and a common base for the two row types. A shared lambda would work, but it needs a variable to hold it and reads no better than a function. A common base would save a few field declarations at the cost of an extra level of braces in each row, which works against the goal of rows that show only data. Both row types therefore stay as they are, and RowName only relies on the name member that they have in common.

The one thing that really changes is when the rows are built. Today they are arguments inside the instantiation macro, whereas a namespace-scope array is built during static initialisation. Each array is defined in the same file just before the instantiation that uses it, so it is initialised before anything that follows it there. googletest also evaluates the parameter generator only when it registers the parameterised tests, which happens after static initialisation. QStringLiteral is fine in a namespace-scope initialiser, so the texts need no other form.

A concrete FitText row shows that nothing moves. ExactWidthDoesNotFit has the text "hello", the width 50 and the expected count 4: five units at 10 each are exactly 50, which is not strictly narrower, so four fit. Under the present lines this is a TFitCase built as an argument, and its lambda yields the name ExactWidthDoesNotFit. Under the new lines it is an element of kFitCases with the same four values, and RowName<TFitCase> yields the same string.

The WrapText row OwnLineBreaks behaves the same way. Its text "first\r\nsecond\nthird\rfourth" at width 200 still expects the four lines first, second, third and fourth, and its test name still ends in OwnLineBreaks. Only its layout differs: the row takes two lines of the table instead of five. The suite prefix Cases stays on both instantiations, so any filter that selects a test by its full name keeps working.

The comments need some care, because several of them refer to positions in the tables. The worked examples above each table speak of the last row, and those rows stay last, so the comments remain correct directly above the arrays. The two remarks inside the FitText table, about the strict comparison and about a column too narrow for one character, stay with the rows they explain.

No new case is needed, since the existing rows are themselves the check. What has to hold is that the suites still contain 19 and 8 tests, under the same names and in the same order, and that each one passes. Comparing the output of --gtest_list_tests before and after is the simplest way to confirm the names and the order, and the rows can be compared by eye because their values are copied unchanged.

@@ -22,8 +22,14 @@
     return 10.0 * text.size();
 }
 
-// One FitText row: name is the gtest parameter name, so it must be a valid identifier and unique
-// in the table; expected is a count of UTF-16 code units, not characters.
+// Names each test after its table row, for both tables. The row's name is the gtest parameter name,
+// so it must be a valid identifier and unique in its table.
+template <typename TCase> std::string RowName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+// One FitText row: expected is a count of UTF-16 code units, not characters.
 struct TFitCase
 {
     const char* name;
@@ -49,29 +55,31 @@
 // "a" plus a surrogate pair at 25 returns 1, because the pair would bring the width to 30 and is
 // never split. "e" with a combining accent at 5 returns 2: the one character forced in keeps its
 // mark. The last row has no blanks, so 35 cuts after 3 characters (30).
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FitTextTest,
-    ::testing::Values(TFitCase{"Empty", QString(), 100, 0}, TFitCase{"FitsWhole", QStringLiteral("hello"), 60, 5},
-                      // Narrower than the width, strictly.
-                      TFitCase{"ExactWidthDoesNotFit", QStringLiteral("hello"), 50, 4},
-                      TFitCase{"BackToTheLastBlank", QStringLiteral("hello world"), 90, 6},
-                      TFitCase{"AfterAHyphen", QStringLiteral("well-known fact"), 80, 5},
-                      TFitCase{"AfterASlash", QStringLiteral("and/or more"), 55, 4},
-                      TFitCase{"AfterAComma", QStringLiteral("one,two"), 55, 4},
-                      TFitCase{"AfterAFullStop", QStringLiteral("end.start"), 65, 4},
-                      TFitCase{"AfterAnAmpersand", QStringLiteral("Tom&Jerry"), 55, 4},
-                      TFitCase{"BeforeAParenthesis", QStringLiteral("abcd(ef)"), 45, 4},
-                      TFitCase{"BeforeABrace", QStringLiteral("abcd{ef}"), 45, 4},
-                      TFitCase{"NoBreakCutsHard", QStringLiteral("abcdefghij"), 55, 5},
-                      TFitCase{"BreakOnlyPastTheFitCutsHard", QStringLiteral("abcdefgh ij"), 55, 5},
-                      // Even a column too narrow for one character takes one.
-                      TFitCase{"NothingFitsGivesOne", QStringLiteral("abc"), 5, 1},
-                      TFitCase{"NegativeWidthGivesOne", QStringLiteral("abc"), -40, 1},
-                      TFitCase{"SurrogatePairStaysWhole", QStringLiteral("a\U00020000b"), 25, 1},
-                      TFitCase{"NarrowColumnTakesTheWholePair", QStringLiteral("\U00020000x"), 5, 2},
-                      TFitCase{"CombiningMarkStaysWithItsLetter", QStringLiteral("e\u0301f"), 5, 2},
-                      TFitCase{"CjkCutsBetweenCharacters", QStringLiteral("\u65e5\u672c\u8a9e\u306e\u6587"), 35, 3}),
-    [](const ::testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.name); });
+const TFitCase kFitCases[] = {
+    {"Empty", QString(), 100, 0},
+    {"FitsWhole", QStringLiteral("hello"), 60, 5},
+    // Narrower than the width, strictly.
+    {"ExactWidthDoesNotFit", QStringLiteral("hello"), 50, 4},
+    {"BackToTheLastBlank", QStringLiteral("hello world"), 90, 6},
+    {"AfterAHyphen", QStringLiteral("well-known fact"), 80, 5},
+    {"AfterASlash", QStringLiteral("and/or more"), 55, 4},
+    {"AfterAComma", QStringLiteral("one,two"), 55, 4},
+    {"AfterAFullStop", QStringLiteral("end.start"), 65, 4},
+    {"AfterAnAmpersand", QStringLiteral("Tom&Jerry"), 55, 4},
+    {"BeforeAParenthesis", QStringLiteral("abcd(ef)"), 45, 4},
+    {"BeforeABrace", QStringLiteral("abcd{ef}"), 45, 4},
+    {"NoBreakCutsHard", QStringLiteral("abcdefghij"), 55, 5},
+    {"BreakOnlyPastTheFitCutsHard", QStringLiteral("abcdefgh ij"), 55, 5},
+    // Even a column too narrow for one character takes one.
+    {"NothingFitsGivesOne", QStringLiteral("abc"), 5, 1},
+    {"NegativeWidthGivesOne", QStringLiteral("abc"), -40, 1},
+    {"SurrogatePairStaysWhole", QStringLiteral("a\U00020000b"), 25, 1},
+    {"NarrowColumnTakesTheWholePair", QStringLiteral("\U00020000x"), 5, 2},
+    {"CombiningMarkStaysWithItsLetter", QStringLiteral("e\u0301f"), 5, 2},
+    {"CjkCutsBetweenCharacters", QStringLiteral("\u65e5\u672c\u8a9e\u306e\u6587"), 35, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitTextTest, ::testing::ValuesIn(kFitCases), RowName<TFitCase>);
 
 // One WrapText row: expected lists every line in order, trimmed, with no line breaks left in them.
 struct TWrapCase
@@ -96,36 +104,22 @@
 // still yields one character per line, so wrapping always moves forward. In the last row, 45
 // allows 4 units: "R&D " is cut at the blank and trimmed, the quoted word is cut hard after 4, and
 // joining the lines with the dropped blanks gives back the input.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WrapTextTest,
-    ::testing::Values(TWrapCase{"EmptyIsOneEmptyLine", QString(), 100, {QString()}},
-                      TWrapCase{"Trimmed", QStringLiteral("  padded  "), 100, {QStringLiteral("padded")}},
-                      TWrapCase{"AtWordBreaks",
-                                QStringLiteral("alpha beta gamma delta"),
-                                110,
-                                {QStringLiteral("alpha beta"), QStringLiteral("gamma"), QStringLiteral("delta")}},
-                      TWrapCase{"LongWordCutHard",
-                                QStringLiteral("abcdefghijkl"),
-                                45,
-                                {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ijkl")}},
-                      TWrapCase{"HyphenKeptOnTheFirstLine",
-                                QStringLiteral("well-known"),
-                                80,
-                                {QStringLiteral("well-"), QStringLiteral("known")}},
-                      TWrapCase{"OwnLineBreaks",
-                                QStringLiteral("first\r\nsecond\nthird\rfourth"),
-                                200,
-                                {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
-                                 QStringLiteral("fourth")}},
-                      TWrapCase{"TooNarrowOneCharacterPerLine",
-                                QStringLiteral("abc"),
-                                0,
-                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-                      TWrapCase{"NoCharacterLost",
-                                QStringLiteral("R&D \"quoted\" x"),
-                                45,
-                                {QStringLiteral("R&D"), QStringLiteral("\"quo"), QStringLiteral("ted\""),
-                                 QStringLiteral("x")}}),
-    [](const ::testing::TestParamInfo<TWrapCase>& info) { return std::string(info.param.name); });
+const TWrapCase kWrapCases[] = {
+    {"EmptyIsOneEmptyLine", QString(), 100, {QString()}},
+    {"Trimmed", QStringLiteral("  padded  "), 100, {QStringLiteral("padded")}},
+    {"AtWordBreaks", QStringLiteral("alpha beta gamma delta"), 110,
+     {QStringLiteral("alpha beta"), QStringLiteral("gamma"), QStringLiteral("delta")}},
+    {"LongWordCutHard", QStringLiteral("abcdefghijkl"), 45,
+     {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ijkl")}},
+    {"HyphenKeptOnTheFirstLine", QStringLiteral("well-known"), 80, {QStringLiteral("well-"), QStringLiteral("known")}},
+    {"OwnLineBreaks", QStringLiteral("first\r\nsecond\nthird\rfourth"), 200,
+     {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}},
+    {"TooNarrowOneCharacterPerLine", QStringLiteral("abc"), 0,
+     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+    {"NoCharacterLost", QStringLiteral("R&D \"quoted\" x"), 45,
+     {QStringLiteral("R&D"), QStringLiteral("\"quo"), QStringLiteral("ted\""), QStringLiteral("x")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapTextTest, ::testing::ValuesIn(kWrapCases), RowName<TWrapCase>);
 
 } // namespace
